Replacing or cancelling the process's SIGALRM timer is not clean. An expiry of the old timer that arrives during the switch, or is still pending when the switch happens inside a handler, is charged to the new schedule: its event flag can be set far too early, or a cancelled callback runs once more. A setup step that fails is reported, but the timer is started anyway and stays recorded as scheduled. After a replacement or cancel, an old expiry should have no effect. When setup fails, the first failure should be reported, no new timer started and the schedule forgotten.

Both schedule functions follow the same pattern today. They call warn_if_set, write g_flag and g_state, and then call arm, which installs the handler, starts ITIMER_REAL and unblocks SIGALRM. The old timer keeps running through all of this until the setitimer call in arm replaces it. The new values are therefore in place while an expiry of the old timer can still arrive, and nothing tells that expiry apart from one of the new timer.

Consider schedule_ef(A, 300) followed by schedule_ef(B, 5000) just as the 300 ms run out. If SIGALRM arrives after g_flag = B and g_state = kFlagScheduled, on_alarm is still the installed handler and finds B in g_flag. It sets B about five seconds early and returns the state to idle. Then arm starts the 5000 ms timer, which has no flag left to set, and a third schedule in that time gets no warning because g_state is 0.

That window is narrow, but there is a wider one. While a SIGALRM handler runs, the signal is blocked, because arm does not ask for SA_NODEFER. Suppose a callback scheduled every 10 ms takes 12 ms and then calls schedule_ef(B, 300). One expiry is already pending. At present arm installs on_alarm, starts the 300 ms timer and unblocks SIGALRM, so the pending expiry goes straight to on_alarm and B is set at once instead of after 300 ms. With the new order, that expiry is dropped before B is recorded, and B is set by the 300 ms timer alone.

Cancelling has the same weakness. cancel_schedule_ef sets the timer to zero and clears g_flag and g_state, but zeroing a timer does not withdraw a signal that is already pending. A 50 ms callback that takes 60 ms and then cancels itself is called once more after it returns. The header promises that the handler runs until cancel_schedule_ef, so that extra call is wrong. audio_client.cpp uses both schedule_cbf and cancel_schedule_ef, so a late tick of this kind could probably matter there.

So I want one operation that makes the old schedule harmless, used by both replacement and cancelling. disarm stops the timer first, so no further expiry can be generated, and then discards a pending SIGALRM. POSIX defines that setting a signal's action to SIG_IGN discards a pending instance, blocked or not. disarm does that and immediately restores the action it found. Leaving SIG_IGN in place would be simpler, but an ignored signal stays ignored across exec, and cancelling today leaves the installed handler alone.

The obvious alternative is to block SIGALRM around the switch. By itself that only moves the problem: an expiry during the blocked section becomes pending and is handed to the new handler on unblocking, which is exactly the case of the slow callback. Consuming it with sigwait or sigtimedwait would work, but it needs a check for whether anything is pending, or a zero timeout, plus care with the caller's mask. A generation counter would not help either, because SIGALRM from setitimer carries no value that a handler could compare.

The second fault is in how arm treats errors. Each of its three calls reports a failure and then carries on. If sigaction fails, the timer is started all the same, and if the action for SIGALRM is still the default one, the expiry terminates the process. Whichever call fails, g_state stays at 2 or 3, so the next schedule warns about a timer that may not exist.

I make arm responsible for the whole replacement: it calls disarm, records flag and state, then installs the handler, unblocks the signal and starts the timer, stopping at the first failure. Starting the timer comes last, so a failure in an earlier step leaves nothing that needs stopping again. Unblocking before the start is safe, because the pending expiry has already been discarded. Flag and state must still be written before the start, since a 1 ms timer may fire before arm returns. On failure the schedule is forgotten before the report, so that a message callback which schedules something itself does not have its record overwritten afterwards. Assigning two variables does not touch errno, so the report still names the right error.

The periodic argument becomes redundant, because kCallbackScheduled already says the same thing. I pass the flag and the state instead, and each schedule function becomes a warning followed by one call. The warning stays before disarm, because it depends on the old g_state. The modifier strings keep their text, and the exported signatures are unchanged. The comment above the state variables describes the old order, so it has to change too.

One limit remains. If another thread is already executing the handler when disarm runs, nothing here waits for it to finish. Closing that would need a different mechanism, and the cases above all arise on a single thread.

A test should block SIGALRM, let a short periodic schedule expire, cancel it, unblock the signal and check that the callback count does not rise. A second test should do the same with schedule_ef as the replacement, and check that the new flag is still clear straight after the call and set once its delay has passed. Both avoid depending on a narrow race. The failure path is hard to provoke with valid arguments, so I would check it by reading.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the one ITIMER_REAL timer of the process, either once to set an event flag through
-// on_alarm or repeatedly with a caller's handler. Both schedule functions record g_flag and
-// g_state and then call arm; a new schedule replaces a running one after a signalled warning.
+// on_alarm or repeatedly with a caller's handler. Both schedule functions call arm, which stops
+// the old timer, records g_flag and g_state and only then starts the new one; a new schedule
+// replaces a running one after a signalled warning. A schedule that cannot start is forgotten.
 // on_alarm returns the state to idle after its one shot, while a periodic call stays scheduled
 // until it is cancelled or replaced.
 constexpr std::uint32_t kNoFlag = 0xffff00;
@@ -52,22 +53,52 @@
     return tv;
 }
 
-void arm(void (*handler)(int), int ms, bool periodic, const char* modifier) {
+void forget_schedule() {
+    g_flag = kNoFlag;
+    g_state = kIdle;
+}
+
+// Stops the timer and forgets its schedule, together with an expiry that is not yet delivered.
+void disarm(const char* modifier) {
+    struct itimerval off {};
+    if (::setitimer(ITIMER_REAL, &off, nullptr) != 0) report(modifier);
+    // An expiry stays pending while SIGALRM is blocked, as it is inside the handler itself. Setting
+    // the action to SIG_IGN discards it; the action found is put back, since an ignored signal
+    // would stay ignored in programs started by exec.
+    struct sigaction ignored {};
+    struct sigaction found {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (::sigaction(SIGALRM, &ignored, &found) != 0 || ::sigaction(SIGALRM, &found, nullptr) != 0)
+        report(modifier);
+    forget_schedule();
+}
+
+// Replaces the schedule by a new one; state tells whether the timer repeats.
+void arm(void (*handler)(int), std::uint32_t flag, int state, int ms, const char* modifier) {
+    disarm(modifier);
     struct sigaction act {};
     act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
     act.sa_flags = SA_RESTART;
-    if (::sigaction(SIGALRM, &act, nullptr) != 0) report(modifier);
     struct itimerval it {};
     it.it_value = as_timeval(ms);
-    if (periodic) it.it_interval = it.it_value;
-    if (::setitimer(ITIMER_REAL, &it, nullptr) != 0) report(modifier);
+    if (state == kCallbackScheduled) it.it_interval = it.it_value;
     // If SIGALRM were blocked by an inherited mask, it would stay pending and the handler would
     // not run.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
-    if (::sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) report(modifier);
+    // Flag and state are set before the start, because a short timer may fire before arm returns.
+    g_flag = flag;
+    g_state = state;
+    // The timer starts last, so that it never runs without its handler.
+    if (::sigaction(SIGALRM, &act, nullptr) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0 ||
+        ::setitimer(ITIMER_REAL, &it, nullptr) != 0) {
+        forget_schedule();
+        report(modifier);
+    }
 }
 
 } // namespace
@@ -78,23 +109,15 @@
         return;
     }
     warn_if_set("SCHEDULE_EF");
-    // Flag and state are set before arming, because a short timer may fire before arm returns.
-    g_flag = id;
-    g_state = kFlagScheduled;
-    arm(on_alarm, ms, false, "schedule_ef_kernel()");
+    arm(on_alarm, id, kFlagScheduled, ms, "schedule_ef_kernel()");
 }
 
 extern "C" void schedule_cbf(void (*handler)(int), int ms) noexcept {
     if (ms < 1 || handler == nullptr) return;
     warn_if_set("SCHEDULE_CBF");
-    g_flag = kNoFlag;
-    g_state = kCallbackScheduled;
-    arm(handler, ms, true, "schedule_cbf()");
+    arm(handler, kNoFlag, kCallbackScheduled, ms, "schedule_cbf()");
 }
 
 extern "C" void cancel_schedule_ef(void) noexcept {
-    struct itimerval off {};
-    if (::setitimer(ITIMER_REAL, &off, nullptr) != 0) report("cancel_schedule_ef()");
-    g_flag = kNoFlag;
-    g_state = kIdle;
+    disarm("cancel_schedule_ef()");
 }
